Let a single channel's colour levels build on the levels set for all channels. Today, setting levels for channel 3 and then for red alone throws the shared curve away for red, so an overall correction cannot be combined with a fine adjustment of one channel. The single channel's levels should apply on top of the shared curve, and setting that channel again should replace its own adjustment rather than pile up. Setting or resetting all channels should still start afresh, and should also return the individual channels' stored items to neutral.

The colour levels of an ink live in one ORLOLEVELSSET, with an item, a table and a ready flag for each of four channels. Channel 3 stands for all of them. SetColorLevelsData copies the item it is given, calls InitColorLevelsData to reset the channel, stores the item and has InitColorLevelsTable build the table or tables. For channel 3, all four tables are built from items[3].

The need shows when a single channel is set after channel 3. InitColorLevelsData fills that channel's table with the identity, so the shared curve it held is gone, and the single item is then applied to an untouched ramp. The other two colours keep the shared curve. A user who wants an overall correction plus a small trim on red therefore has to work out the combined curve himself, and one COLORLEVELSITEM often cannot express it.

Two items make this concrete. The shared item has gamma 1.0, input points 0 and 255, and output points 51 and 255; the red item has gamma 1.0, input points 0 and 255, and output points 0 and 51. For an input level of 105 the shared curve gives 51 + 105 × 204 / 255, which is 135. After the red item is set, the present code gives 105 × 51 / 255 = 21 for red, while green still gives 135. With the red item applied on top of the shared curve, red gives 135 × 51 / 255 = 27, and green stays at 135.

The data needed for this already exists. Table 3 holds the shared curve once channel 3 has been built, and setting a single channel touches neither tables[3] nor ready[3]. In addition, applyLevels replaces each entry by what the item makes of that entry, rather than computing from the index. So I only have to change what the single channel's table contains before InitColorLevelsTable runs: a copy of table 3 where that table is ready, and the identity otherwise.

I do this in SetColorLevelsData, after the reset and before the new item is stored. A small predicate, hasSharedCurve, asks whether the channel is a single one and whether ready[3] is set, and startFromSharedCurve does the copy. Because the copy always comes from table 3 and not from the channel's previous table, setting red a second time replaces the first red adjustment instead of stacking on it. Setting a neutral item for red brings back the plain shared curve.

One alternative is to leave the tables as they are and look colours up twice in GetColorLevelsData, first in table 3 and then in the channel's table. That would apply the shared curve twice whenever only channel 3 is set, because tables 0 to 2 already contain it. It would also leave anyone who reads the tables directly with half of the result. Keeping finished curves in tables 0 to 2 avoids both problems, and the lookup needs no new code, only a comment that says so.

Another alternative is to put the copy into InitColorLevelsData, so that resetting red would return it to the shared curve. I decide against that because the method's contract is to make the channel neutral and not ready, and a table that still carries a correction is not neutral. A direct reset of a single channel therefore still fills its table with the identity and clears its flag. The new start belongs only to the operation that sets levels.

The opposite order needs a decision too. When red is set first and channel 3 afterwards, the present code resets all four tables and builds them from items[3], and the header promises exactly this reset. I keep it, so the shared curve has to come first and the trims after it. Making the order irrelevant would require replaying the older red item, which would change the result for callers who rely on channel 3 wiping everything.

That reset has one loose end that matters more once adjustments are layered. InitColorLevelsData clears all four tables for channel 3, but puts kNeutral only into items[3], so items[0] keeps the old red item. If the red item from the example is set first, then the shared one, and InitColorLevelsTable is then called for channel 0, the stale item is applied to a table that holds 135 at input 105, and the entry becomes 27. Moving the assignment into the loop makes items[0] neutral, so the same call leaves the entry at 135 and the wiped adjustment does not come back.

The item pointer may point into the set's own items, and resetting more of them makes the existing copy into wanted more important. Since that copy is taken before InitColorLevelsData runs, passing the address of items[0] while setting channel 3 still stores the right values. For a single channel the loop covers only that channel, so its reset writes the same item as before. When channel 3 itself is set, the reset clears ready[3] and the predicate also rules that channel out, so table 3 is never copied onto itself.

Callers that set only channel 3, or only single channels without a ready shared curve, get the same tables as today. Callers that set channel 3 and then a single channel will notice the difference, which is the purpose of the change. The page path probably sets channel 3 once for each ink, in which case printed output does not move, but that has to be checked in the code that prepares the tone. The copy needs only the algorithm header from the standard library.

A test should set the two example items in order and expect 27 for red and 135 for green at input 105. It should then set red again with the same item and expect 27 once more, and with a neutral item expect 135. A further case should set red, then channel 3, and expect a neutral items[0] and 135 in all four tables. A last case should set red without any shared levels and expect 21, which pins down that the identity start is still used there.

@@ -1,4 +1,6 @@
 // The processor's tone tables and the colour operations beside them.
+#include <algorithm>
+
 #include "LevelsTable.h"
 #include "LightTable.h"
 #include "OrloProcesser.h"
@@ -8,7 +10,8 @@
 
 // Channel 3 stands for all channels at once.
 constexpr int kAllChannels = 3;
-// The item that InitColorLevelsData puts back for a channel when it resets it.
+// The item that InitColorLevelsData puts back for every channel that it resets. Set for a single
+// channel, it leaves that channel with the curve of all channels, where there is one.
 constexpr COLORLEVELSITEM kNeutral{1.0F, 0, 255, 0, 255};
 
 // Only indices 1 and 2 are accepted, so these methods never touch entry 0 of m_LightTable or
@@ -23,6 +26,16 @@
 // covers only its own table.
 int firstTable(int channel) noexcept {
   return channel == kAllChannels ? 0 : channel;
+}
+// Whether the levels of this channel go on top of a curve that was set for all channels. Table 3
+// keeps that curve by itself, whatever is set for the single channels afterwards.
+bool hasSharedCurve(const ORLOLEVELSSET& set, int channel) noexcept {
+  return channel != kAllChannels && set.ready[kAllChannels];
+}
+// Makes the curve of all channels the start of a single channel's table. It is taken from table 3
+// and not from the channel's own table, so that a channel's earlier levels do not pile up.
+void startFromSharedCurve(ORLOLEVELSSET& set, int channel) noexcept {
+  std::ranges::copy(set.tables[kAllChannels], set.tables[channel]);
 }
 
 }  // namespace
@@ -42,7 +55,11 @@
   // has its values when they are stored.
   const COLORLEVELSITEM wanted = *item;
   InitColorLevelsData(channel, index);
-  m_ColorLevels[index].items[channel] = wanted;
+  ORLOLEVELSSET& set = m_ColorLevels[index];
+  // A single channel refines what was set for all channels before it. Setting channel 3 has just
+  // reset every table, so it always starts from the identity.
+  if (hasSharedCurve(set, channel)) startFromSharedCurve(set, channel);
+  set.items[channel] = wanted;
   InitColorLevelsTable(channel, index);
 }
 
@@ -51,7 +68,8 @@
   ORLOLEVELSSET& set = m_ColorLevels[index];
   for (int table = firstTable(channel); table <= channel; ++table) {
     // Every table in the range is built from the item of the given channel; for channel 3, tables
-    // 0 to 3 all come from items[3].
+    // 0 to 3 all come from items[3]. The item is applied to the entries that the table holds: the
+    // identity after a reset, or the curve of all channels where SetColorLevelsData put it there.
     velka::applyLevels(set.items[channel], set.tables[table]);
     set.ready[table] = true;
   }
@@ -62,9 +80,11 @@
   ORLOLEVELSSET& set = m_ColorLevels[index];
   for (int table = firstTable(channel); table <= channel; ++table) {
     velka::fillIdentity(set.tables[table]);
+    // The item goes with its table: after a reset of all channels, no single channel's old levels
+    // are left that a later InitColorLevelsTable could put on top of the new curve.
+    set.items[table] = kNeutral;
     set.ready[table] = false;
   }
-  set.items[channel] = kNeutral;
 }
 
 void COrloProcesser::GetColorLevelsData(tagRGBQUAD in, tagRGBQUAD* out, int index) noexcept {
@@ -72,6 +92,8 @@
   const ORLOLEVELSSET& set = m_ColorLevels[index];
   // Until tables 0 and 1 have been built, out is left as it was.
   if (!set.ready[0] || !set.ready[1]) return;
+  // Tables 0 to 2 are finished curves that already contain the levels of all channels, so a look-up
+  // in table 3 as well would apply those twice.
   out->rgbRed = set.tables[0][in.rgbRed];
   out->rgbGreen = set.tables[1][in.rgbGreen];
   out->rgbBlue = set.tables[2][in.rgbBlue];
